The bandwidth search takes whatever drop it is given. A drop of 0, a negative drop or one that is not finite names no level below the maximum, yet edges can still be reported for it, and the readout strip prints texts such as "−-3 dB: ". Such a drop should yield no edges and no markers, and the strip should say in English or Russian why there is no bandwidth. Maximum and minimum searches must keep working with any drop. When both edges fall on one frequency, place one marker there and show Q as "none".

searchShownTrace hands drop to searchTrace as it comes and returns the result untouched. searchTrace is documented to look outward from the maximum for the first point below maximum - drop, and to put the edge where the straight line to the point before it meets that level. That only makes sense when the level lies below the maximum, and neither searchShownTrace nor searchText checks this. The drop probably comes from something a user can choose, so I don't want to rely on it being sensible.

Take a trace with -4 at 2300 MHz, -0.5 at 2400 MHz and -4 at 2500 MHz. With a drop of -3 the level is 2.5, above every point, so both neighbours of the maximum already count as below it. Going by the documented rule, extending the lines to 2.5 puts the upper edge near 2314.29 MHz and the lower one near 2485.71 MHz, each on the wrong side of the maximum. Those would be marked as a band. The text is wrong whatever the edges are, because searchText puts U+2212 in front of number(drop) and so begins with "−-3 dB: ".

With a drop of 0 on the same trace the level is the maximum itself, so both edges land on 2400 MHz. placeSearchMarkers then adds two markers at one frequency and uses two of the sixteen slots. The strip shows a bandwidth of 0 and a Q that divides by it, which probably prints as "inf". A NaN or infinite drop probably finds no edges already, but the text would still carry "nan" or "inf" as the level.

I want searchShownTrace to clear both edges when the drop is not finite and above 0, and still return the search. Returning std::nullopt would be shorter, but the maximum and minimum don't depend on the drop and would be lost with it. It would also change what the optional means for the markers controller, which passes the dereferenced result on to placeSearchMarkers. Using the magnitude of a negative drop is another option, but that guesses at the intent and still leaves 0 and NaN to be dealt with. finiteAndPositive, which comes with ZoomEntry, is exactly the test needed, so no new helper is required.

searchText needs its own check, because it receives the drop separately and may be given a search made elsewhere. For a bandwidth with an unusable drop it returns one sentence from SearchWords, in both languages, instead of a row of "none" behind a meaningless level. The check belongs after the maximum and minimum branches, so their texts don't change, and after the test of search.found, so an empty view still reads "no value in the view".

Checking the drop does not rule out a band without width. A drop of 1e-20 is finite and positive, but -0.5 - 1e-20 is still -0.5 in double arithmetic, so both edges fall on 2400 MHz again. I compare the edges themselves for this case. placeSearchMarkers skips an edge equal to the one it has just collected, which leaves one marker at 2400 MHz. In searchText the centre of 2400 MHz and the width of 0 MHz are still true statements, so they stay, and only Q becomes "none".

I use inequality of the edges and not a width above 0, so that a band whose edges differ is printed as it is today, whichever edge is larger. In placeSearchMarkers the comparison can look at at.back(), because for a bandwidth search the vector holds only edges. A band found on one side alone still gives its single marker. The comment about both edges has to mention the extra condition on Q.

Tests should cover drops of 0, -3, NaN and infinity: no edges from searchShownTrace, with the maximum and minimum equal to those for a drop of 3, and the new sentence from searchText in each language. A search with both edges at 2400 MHz should place one marker and read "Q none" with a drop of 1e-20. A normal band from 2300 to 2500 MHz with a drop of 3 should still give two markers and the same text as today.

@@ -22,12 +22,15 @@
     const char* bandwidth;
     const char* none;
     const char* nothing;
+    const char* noLevel; // the bandwidth's drop gives no level below the maximum
 };
 
 const SearchWords englishWords { "Max: ", "Min: ", " at ", " dB: ", "centre ", "BW ", "none",
-    "no value in the view" };
+    "no value in the view",
+    "no bandwidth: the drop must be a finite number above 0" };
 const SearchWords russianWords { "Макс.: ", "Мин.: ", " на ", " дБ: ", "центр ", "полоса ", "нет",
-    "нет значений в окне" };
+    "нет значений в окне",
+    "нет полосы: спад должен быть конечным числом больше 0" };
 
 std::string number(double value)
 {
@@ -53,7 +56,15 @@
     const ZoomEntry& zoom = state.currentZoom();
     // The frequency range searched is that of the zoom in force, not that of the whole
     // measurement.
-    return searchTrace(own, zoom.xMin, zoom.xMax, drop);
+    TraceSearch search = searchTrace(own, zoom.xMin, zoom.xMax, drop);
+    // A drop that is not a finite number above 0 names no level below the maximum, so whatever
+    // edges the search gives for it bound no band. The maximum and the minimum do not depend on
+    // the drop and stay.
+    if (!finiteAndPositive(drop)) {
+        search.lowerEdge.reset();
+        search.upperEdge.reset();
+    }
+    return search;
 }
 
 std::vector<int32_t> placeSearchMarkers(MarkerSet& markers, const TraceSearch& search, SearchKind kind)
@@ -64,10 +75,11 @@
     if (search.found && kind == SearchKind::minimum)
         at.push_back(search.minFreq);
     // Each bandwidth edge that was found is placed on its own, so a band found on one side only
-    // yields a single marker.
+    // yields a single marker. So does a band without width, whose edges are one frequency: a
+    // second marker there would only use up a slot.
     if (kind == SearchKind::bandwidth) {
         for (const std::optional<double>& edge : { search.lowerEdge, search.upperEdge })
-            if (edge)
+            if (edge && (at.empty() || at.back() != *edge))
                 at.push_back(*edge);
     }
     std::vector<int32_t> placed;
@@ -92,11 +104,18 @@
         return words.maximum + number(search.maxValue) + words.at + frequency(search.maxFreq) + unit;
     if (kind == SearchKind::minimum)
         return words.minimum + number(search.minValue) + words.at + frequency(search.minFreq) + unit;
+    // Without a usable drop there is no level to measure a band at: the text says so instead of
+    // showing the drop as one.
+    if (!finiteAndPositive(drop))
+        return words.noLevel;
     const bool both = search.bandwidthFound();
+    // A drop too small to change the maximum puts both edges on one frequency. The width is
+    // then 0, and Q, which divides by it, has no value.
+    const bool hasWidth = both && *search.lowerEdge != *search.upperEdge;
     // The text starts with U+2212, a true minus sign: a drop of 3 gives "−3 dB: ". Centre,
-    // bandwidth and Q need both edges, while each edge is shown as found.
+    // bandwidth and Q need both edges, and Q a width too, while each edge is shown as found.
     return "\u2212" + number(drop) + words.decibels + words.centre + (both ? frequency(search.centre()) + unit : words.none)
         + ", " + words.bandwidth + (both ? frequency(search.bandwidth()) + unit : words.none) + ", Q "
-        + (both ? number(search.q()) : words.none) + "; " + frequency(search.lowerEdge) + " - "
+        + (hasWidth ? number(search.q()) : words.none) + "; " + frequency(search.lowerEdge) + " - "
         + frequency(search.upperEdge) + unit;
 }
